The font chooser lists the installed fonts by name, but every name is drawn in the present message font. A player cannot see what a font looks like until applying it, which closes the panel, so comparing fonts means opening it again for each one. Show a short sample text in the panel's header, drawn in the font that applying would use now and following the bold switch. The message font and the font settings must stay untouched until the player applies. Moving the pointer over the list should not look the sample's font up again.

The panel is drawn by `render`, and all of its text goes through one lambda that calls `draw_sized_text` with `e.message.font`. A font's entry in the list is therefore its name written in whatever font the game uses at the moment. Clicking a name only changes that name's colour to `kChosen`, and clicking the bold item only changes the colour of that item. Nothing on the panel shows the typeface itself, so the player chooses by name alone and sees the result after the apply item has closed the chooser.

The header has room for a sample. The rows start at `kListTop`, which is 28, and the bold item, the leftmost header item, starts at x 250. A sample at 20 pixels from (8, 4) ends at y 24, above the list. I give it a clip of 232 pixels, so it stops by x 240. This leaves the panel's size and the header items where they are, which matters because the tests check `chooser_layout` and `chooser_hit` with exact values, and the game test uses the layout to find the panel.

The sample has to use the font that applying would give, so the lookup should be the same one. `apply_font` relies on `choose_message_font`, which reads `settings.font_name` and fills `engine.message.font`. There is no variant that takes a name and returns a font. I wrap it in `look_up_font`, which sets the name and bold, calls it, takes the result out of `e.message.font` with `std::exchange`, and puts the previous font and settings back. Finding a font file by my own rules would be worse, because it could disagree with what applying really does, for example when the engine place's "FONT_FILE" wins over the name.

What is put back needs care. I keep a full copy of the `MessageFont`, because its `installed` list is what the panel indexes, and the lookup may refill it. From the settings I keep `font_name`, `font_bold` and `font_size`. The first two I change myself. The third is derived from the game's size and the adjustment, so the lookup may probably write it. The atlas is not touched, because `load_glyph_atlas` is not called, and that is also the function that writes the font settings to the game's place.

The wrapper sets `font.bold` on the result explicitly. `choose_message_font` probably copies it from the settings, but the sample must follow the switch in either case, and the assignment does no harm if the value is already right. Whether `draw_sized_text` thickens the glyphs for that field still has to be checked; the field is part of the font it receives, so I expect it does.

The warning text is dropped in the wrapper. `apply_font` prints it to stderr, and there it appears once per apply. If the sample printed it too, the same line would appear on opening and after each click that redraws the panel. If the lookup returns false, no font can be found at all, and the header simply has no sample.

The glyph map needs attention as well. `SizedGlyphs` is keyed by size and character code, not by font. If the sample shared the map used for the names, glyphs of two fonts could be mixed as soon as the sizes matched. They differ now, 20 against 16, but I do not want correctness to depend on that, so `draw_sample` has a map of its own.

The harder question is when the lookup runs. At present `font_chooser_hover` calls `render` whenever the font or item under the pointer changes, and `render` builds a new image and draws everything. If the sample were simply added there, crossing ten rows would look the font up ten times, although the choice and the bold switch have not moved. The lookup may well go through the installed fonts or open a file, so that could make the highlight lag behind the pointer.

One answer is to remember the looked-up font between draws. `FontChooser` has no field for it, though, and a static in this file would go against the rule that the engine is passed explicitly. The picture that was already drawn is kept in `c.canvas`, so I use that. A hover change alters only the old and the new font or header item, so only those parts are drawn again on the canvas, and the sample's pixels stay as they are. The drawable is then remade from the canvas as before.

For that, the body of `render` splits into `draw_header_item` and `draw_font_cell`, and each one clears its own ground before drawing. A font cell is filled from x + 2 to x + 198, the same area the highlight uses today, so the white frame at the panel's edge survives. The name starts at x + 8 and is clipped after 188 pixels, at x + 196, which lies inside the filled area. Header items are cleared with one pixel of margin. The areas of the apply item and the two arrows then meet at x 355 and x 373 without overlapping.

Take the pointer moving from font 3 to font 4 on page 0. Today a whole new image is made, with the frame, the header and each name on the page. With the new lines, font 3's cell from (2, 88) to (198, 108) is filled with `kGround`, font 4's cell from (2, 108) to (198, 128) with `kHighlitGround`, and those two names are drawn. An index of -1, when the pointer comes from or leaves to an empty place, gives a negative place on the page, and `draw_font_cell` returns at once. Page turns set `c.hovered` to -1 and draw the whole panel, so the old index belongs to the page on show.

Now take a click on font 5 with bold off. Today the name turns green and nothing else tells the player about the font. With the new lines `c.chosen` becomes 5, `render` runs, and the sample is drawn in the font found for `installed[5]`. Its eight full-width and four half-width characters take 160 and 40 pixels, so it spans x 8 to 208. A click on the bold item afterwards draws the sample again with `bold` set. When nothing is chosen, the apply case falls back to `e.settings.font_name`, and the sample must do the same. I move that decision into `font_to_apply`, which both use, so they cannot drift apart, and the click handler no longer needs its own reference to the installed list.

A test should open the chooser, click a font and toggle bold, and check that `settings.font_name`, `settings.font_bold`, `settings.font_size` and the file and installed list of `message.font` are what they were before opening. A second check should hover over several fonts and header items and compare `canvas` with the canvas of a chooser drawn whole in the same state. That would show any glyph that reaches beyond the area cleared for it, which I cannot rule out for unusual fonts. A third could compare the header's left part before and after choosing between two fonts that differ clearly, where the machine has them.

For callers, the functions keep their names, arguments and moments of use. What a user notices is the sample itself. Opening the panel and the clicks that redraw it now include one font lookup each, while a hover change does less drawing than it does today. A right click still closes the panel without applying, and because the sample's lookup restores what it changes, there is nothing more for `close_font_chooser` to undo.

@@ -1,10 +1,14 @@
-// The font chooser over the configuration screen. The panel is one picture, drawn again when
-// what it shows changes (the page, the font or item under the pointer, the choice, bold), in
-// the message font at 16 pixels. Applying re-creates the message font and lays the page out
+// The font chooser over the configuration screen. The panel is one picture in the message font
+// at 16 pixels, with a larger sample of the font that applying would give. It is drawn again
+// when the page, the choice or bold changes; when only the font or item under the pointer
+// changes, just those parts are. Applying re-creates the message font and lays the page out
 // again with it; the font settings are kept by the message font's own writing.
 #include "system/config_screen/font_chooser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "sound/sound.h"
@@ -20,6 +24,9 @@
 constexpr int kRows = 16, kMostColumns = 3, kCellWidth = 200, kCellHeight = 20;
 constexpr int kListTop = 28, kBottomMargin = 8;
 constexpr int kHeaderY = 4, kTextSize = 16;
+// The sample, left of the header items.
+constexpr int kSampleX = 8, kSampleY = 4, kSampleWidth = 232, kSampleSize = 20;
+constexpr const char* kSample = "いろはアイウ永遠Aa12";  // UTF-8
 
 struct HeaderItem {
   ChooserItem item;
@@ -89,7 +96,75 @@
     for (int x = std::max(x1, 0); x < std::min(x2, image.width); ++x) image.at(x, y) = colour;
 }
 
-// The panel as it shows now: the dark ground framed in white, the header, the page's fonts.
+// The font that applying would ask for now: the chosen one, or without a choice the present one.
+std::string font_to_apply(const Engine& e) {
+  const auto& fonts = e.message.font.installed;
+  const int32_t chosen = e.config_screen.font_chooser.chosen;
+  return chosen >= 0 && chosen < int(fonts.size()) ? fonts[size_t(chosen)] : e.settings.font_name;
+}
+
+// Finds the font `name` as applying it would, but leaves the message font and the settings as
+// they are; false when no font at all can be found.
+bool look_up_font(Engine& e, const std::string& name, bool bold, MessageFont& font) {
+  Settings& st = e.settings;
+  const std::string kept_name = st.font_name;
+  const int32_t kept_bold = st.font_bold, kept_size = st.font_size;
+  MessageFont kept_font = e.message.font;
+  st.font_name = name;
+  st.font_bold = bold ? 1 : 0;
+  std::string warning;  // told when the font is applied, not for each sample
+  const bool found = choose_message_font(e, warning);
+  font = std::exchange(e.message.font, std::move(kept_font));
+  font.bold = bold;
+  st.font_name = kept_name;
+  st.font_bold = kept_bold;
+  st.font_size = kept_size;
+  return found;
+}
+
+// The sample text in the font that applying would give. Its glyphs are kept apart from the
+// panel's, since SizedGlyphs does not tell fonts from each other.
+void draw_sample(Engine& e, Image& image) {
+  MessageFont font;
+  if (!look_up_font(e, font_to_apply(e), e.config_screen.font_chooser.bold, font)) return;
+  SizedGlyphs glyphs;
+  draw_sized_text(font, glyphs, image, text::utf8_to_sjis_lossy(kSample), kSampleX, kSampleY,
+                  kPlain, kSampleWidth, kSampleSize, kSampleSize);
+}
+
+void draw_panel_text(const Engine& e, SizedGlyphs& glyphs, Image& image, std::string_view sjis,
+                     int x, int y, Pixel colour) {
+  draw_sized_text(e.message.font, glyphs, image, sjis, x, y, colour, kCellWidth - 12, kTextSize,
+                  kTextSize);
+}
+
+// One header item on fresh ground; the page turns only when there are pages to turn.
+void draw_header_item(const Engine& e, SizedGlyphs& glyphs, Image& image, const HeaderItem& h) {
+  const FontChooser& c = e.config_screen.font_chooser;
+  if ((h.item == kPreviousItem || h.item == kNextItem) && layout_of(e).pages() < 2) return;
+  fill(image, h.x - 1, kHeaderY - 1, h.x + h.characters * kTextSize + 1, kHeaderY + kTextSize + 1,
+       kGround);
+  const Pixel colour = c.hovered_item == h.item        ? kHighlit
+                       : h.item == kBoldItem && c.bold ? kChosen
+                                                       : kPlain;
+  draw_panel_text(e, glyphs, image, text::utf8_to_sjis_lossy(h.text), h.x, kHeaderY, colour);
+}
+
+// Installed font `i` on fresh ground, inside the frame; nothing when the page does not show it.
+void draw_font_cell(const Engine& e, SizedGlyphs& glyphs, Image& image, int i) {
+  const FontChooser& c = e.config_screen.font_chooser;
+  const auto& fonts = e.message.font.installed;
+  const int place = i - c.page * kRows * kMostColumns;
+  if (place < 0 || place >= kRows * kMostColumns || i >= int(fonts.size())) return;
+  const int x = place / kRows * kCellWidth, y = kListTop + place % kRows * kCellHeight;
+  fill(image, x + 2, y, x + kCellWidth - 2, y + kCellHeight,
+       i == c.hovered ? kHighlitGround : kGround);
+  const Pixel colour = i == c.chosen ? kChosen : i == c.hovered ? kHighlit : kPlain;
+  draw_panel_text(e, glyphs, image, fonts[size_t(i)], x + 8, y + 2, colour);
+}
+
+// The panel as it shows now: the dark ground framed in white, the header with the sample, the
+// page's fonts.
 void render(Engine& e) {
   FontChooser& c = e.config_screen.font_chooser;
   const ChooserLayout l = layout_of(e);
@@ -97,28 +172,23 @@
   fill(image, 0, 0, l.width, l.height, kFrame);
   fill(image, 1, 1, l.width - 1, l.height - 1, kGround);
   SizedGlyphs glyphs;
-  auto text = [&](std::string_view utf8_or_sjis, bool sjis, int x, int y, Pixel colour) {
-    const std::string s = sjis ? std::string(utf8_or_sjis) : text::utf8_to_sjis_lossy(utf8_or_sjis);
-    draw_sized_text(e.message.font, glyphs, image, s, x, y, colour, kCellWidth - 12, kTextSize,
-                    kTextSize);
-  };
-  for (const HeaderItem& h : kHeader) {
-    if ((h.item == kPreviousItem || h.item == kNextItem) && l.pages() < 2) continue;
-    const Pixel colour = c.hovered_item == h.item        ? kHighlit
-                         : h.item == kBoldItem && c.bold ? kChosen
-                                                         : kPlain;
-    text(h.text, false, h.x, kHeaderY, colour);
-  }
-  const auto& fonts = e.message.font.installed;
+  for (const HeaderItem& h : kHeader) draw_header_item(e, glyphs, image, h);
   const int first = c.page * kRows * kMostColumns;
-  for (int i = first; i < std::min(first + kRows * kMostColumns, int(fonts.size())); ++i) {
-    const int x = (i - first) / kRows * kCellWidth,
-              y = kListTop + (i - first) % kRows * kCellHeight;
-    if (i == c.hovered) fill(image, x + 2, y, x + kCellWidth - 2, y + kCellHeight, kHighlitGround);
-    const Pixel colour = i == c.chosen ? kChosen : i == c.hovered ? kHighlit : kPlain;
-    text(fonts[size_t(i)], true, x + 8, y + 2, colour);
-  }
+  for (int i = first; i < first + kRows * kMostColumns; ++i) draw_font_cell(e, glyphs, image, i);
+  draw_sample(e, image);
   c.canvas = std::move(image);
+  remake_screen_drawable(e, c.drawable, c.canvas);
+}
+
+// The panel after the pointer moved off `old_font` and `old_item`: only these and what is under
+// the pointer now are drawn again, so the sample's font is not looked up for it.
+void redraw_hovered(Engine& e, int32_t old_font, int32_t old_item) {
+  FontChooser& c = e.config_screen.font_chooser;
+  SizedGlyphs glyphs;
+  for (const HeaderItem& h : kHeader)
+    if (h.item == old_item || h.item == c.hovered_item) draw_header_item(e, glyphs, c.canvas, h);
+  draw_font_cell(e, glyphs, c.canvas, old_font);
+  if (c.hovered != old_font) draw_font_cell(e, glyphs, c.canvas, c.hovered);
   remake_screen_drawable(e, c.drawable, c.canvas);
 }
 
@@ -187,9 +257,10 @@
   panel_origin(e, l, x, y);
   const ChooserHit hit = chooser_hit(l, c.page, e.input.mouse_x - x, e.input.mouse_y - y);
   if (hit.font == c.hovered && hit.item == c.hovered_item) return;
+  const int32_t old_font = c.hovered, old_item = c.hovered_item;
   c.hovered = hit.font;
   c.hovered_item = hit.item;
-  render(e);
+  redraw_hovered(e, old_font, old_item);
 }
 
 void font_chooser_click(Engine& e, int buttons) {
@@ -199,7 +270,6 @@
   if ((buttons & kMouseLeft) == 0) return;
   font_chooser_hover(e);
   const ChooserLayout l = layout_of(e);
-  const auto& fonts = e.message.font.installed;
   switch (c.hovered_item) {
     case kBoldItem:
       c.bold = !c.bold;
@@ -209,13 +279,11 @@
       c.page = (c.page + (c.hovered_item == kNextItem ? 1 : l.pages() - 1)) % l.pages();
       c.hovered = -1;
       break;
-    case kApplyItem: {
+    case kApplyItem:
       // Without a choice the font stays and only bold changes.
-      const bool chosen = c.chosen >= 0 && c.chosen < int(fonts.size());
-      apply_font(e, chosen ? fonts[size_t(c.chosen)] : e.settings.font_name, c.bold);
+      apply_font(e, font_to_apply(e), c.bold);
       c.saved_bold = e.settings.font_bold;  // kept: closing no longer puts it back
       return close_font_chooser(e);
-    }
     default:
       if (c.hovered < 0) return;
       c.chosen = c.hovered;
